The compression filters text accepts a comma as the only separator between extensions. Semicolons are a common way to write such lists, particularly in file patterns, but typing or pasting "doc;xls" is refused as if it were one faulty extension. The user then has to replace each semicolon by hand.

Please accept a semicolon wherever a comma separates or ends extensions, including texts that mix the two, so "doc;xls", "doc;xls;" and "doc;xls,odt" all work. Lists typed with commas must give the same result as today, and each extension must still pass the existing entry check.

parseFilterText recognises one separator. It drops a single trailing comma, requires at least 2 bytes in what is left, and then cuts tokens with text.find(','). A semicolon has no meaning at any of these steps, so it stays inside whatever token surrounds it and reaches tokenError as part of an extension.

With "doc;xls" the present loop finds no comma, so the token is the whole 7-character text. The entry rule allows 2 to 4 letters or digits and tests the length first, so the user is told about extension length although both extensions are 3 letters long. With "doc;" the last character is not a comma, so it is kept. The token is then 4 characters long, which passes the length test, and it fails on the character test instead. Neither complaint points at the separator, which is the real cause.

The smallest rule that solves this is to treat ',' and ';' as equals in both places where the parser looks for a separator. I put the two characters in a constant, kSeparators, so that the trailing check and the splitting cannot drift apart. Under the new lines, "doc;xls" gives "doc" and then "xls". "doc;" loses its semicolon, still holds 3 bytes, and gives "doc". "doc;xls,odt" gives three entries, because each cut stops at whichever separator comes first.

I considered replacing every semicolon with a comma before parsing. That would leave the loop untouched, but it needs a modified copy of the text, while the parser otherwise works on a string_view without copying until an entry is accepted. Doing the replacement in the editor instead would leave direct callers of parseFilterText with the old behaviour, and the parser's tests do call it directly. Searching with find_first_of keeps the rule inside the parser and needs no copy.

The cutting moves into a small helper, takeToken, which returns the first token and shortens the text past the separator. When no separator is left, it consumes the whole text. The loop then needs a single end condition, an empty text, in place of the two breaks it has now. This is safe for the first pass because the size check guarantees at least 2 bytes before the loop starts, so a do-while never begins on an empty text.

For comma lists the results have to stay the same, including the odd ones. "doc,," loses one comma, leaves "doc,", yields "doc" and ends because nothing remains, exactly as the present loop does. "doc,,xls" still produces an empty token between the commas, which the entry rule refuses for its length. Semicolons follow the same pattern: "doc;;" is accepted and "doc;;xls" is refused. The checks for periods and spaces run before the splitting and are not affected, so "doc; xls" still gets the complaint about spaces.

One visible side effect is that some texts that remain invalid get a different complaint. "a;b" is a 3-character token today and fails on its character, whereas afterwards "a" is judged alone and fails on its length. That is the more accurate message. I leave kFormatAdvice as it is: a comma after each extension is still a proper format, and tests probably compare the message texts. The stored list does not depend on the typed separator, because the parser returns separate entries without any separator in them. The comments that describe commas as the only separator need to change with the code, and I use "doc" and "xls" in the examples because "zip" and "rar" are built-in filters and would be refused.

Tests should pin "doc;xls", "doc;xls;" and the mixed "doc;xls,odt" as accepted, with their entries in typed order. They should also pin that "doc;;xls" is refused, and that "doc,xls,", "doc,," and "doc,,xls" keep their present outcomes. A case such as "doc;x" is useful as well, since it shows that a fault in a later token still refuses the whole text and returns no filters.

@@ -1,7 +1,8 @@
 /*
- * Handles the typed list of file extensions for filter.ini: parseFilterText splits and checks it,
- * and the editor applies it. The editor loads the stored filters into the text, tracks the check
- * box, and on save checks the text, then writes the parsed list or deletes the file.
+ * Handles the typed list of file extensions for filter.ini: parseFilterText splits it at commas
+ * and semicolons and checks each extension, and the editor applies it. The editor loads the stored
+ * filters into the text, tracks the check box, and on save checks the text, then writes the parsed
+ * list or deletes the file.
  */
 #include "app/compression_filters_editor.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr size_t kMaxTextCharacters = 90;
+// Either character ends an extension in the typed text: the comma the advice asks for, or the
+// semicolon that lists of file patterns commonly use.
+constexpr std::string_view kSeparators = ",;";
 constexpr std::string_view kFormatAdvice =
     "Proper Format: ext,ext,ext     \n2 or 3 or 4 letters maximum, comma after each extension.     ";
 
@@ -44,6 +48,15 @@
     return {};
 }
 
+// Cuts the first token and the separator after it off the text: "doc;xls" gives "doc" and leaves
+// "xls". Without a separator the whole text is the token and nothing is left.
+std::string_view takeToken(std::string_view& text) {
+    const size_t separator = text.find_first_of(kSeparators);
+    const std::string_view token = text.substr(0, separator);
+    text.remove_prefix(separator == std::string_view::npos ? text.size() : separator + 1);
+    return token;
+}
+
 // Made writable first so a read-only file can be removed; neither call's result is checked.
 void deleteFile(const std::string& path) {
     ::chmod(path.c_str(), S_IRUSR | S_IWUSR);
@@ -58,23 +71,19 @@
         return {{}, "Please verify extensions. No periods (.) allowed. " + std::string(kFormatAdvice)};
     if (text.find(' ') != std::string_view::npos)
         return {{}, "Please verify extensions. No spaces allowed. " + std::string(kFormatAdvice)};
-    // One trailing comma is dropped: "zip,rar," becomes "zip,rar"; what is left must hold at least
-    // 2 bytes, so "" and "a" are refused.
-    if (!text.empty() && text.back() == ',') text.remove_suffix(1);
+    // One trailing separator is dropped: "doc,xls," becomes "doc,xls" and "doc;" becomes "doc";
+    // what is left must hold at least 2 bytes, so "" and "a" are refused.
+    if (!text.empty() && kSeparators.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
     if (text.size() < 2) return {{}, "Please verify extensions: 2 letters minimum for each.     "};
     ParsedFilters parsed;
-    // Each token runs to the next comma: "zip,rar" yields "zip" then "rar"; the first faulty token
-    // refuses the whole text.
-    while (true) {
-        const size_t comma = text.find(',');
-        const std::string_view token = text.substr(0, comma);
+    // Each token runs to the next separator, and the two kinds may be mixed: "doc;xls,odt" yields
+    // "doc", "xls" and "odt"; the first faulty token refuses the whole text. Nothing is left after
+    // the last token, even when a separator still ends the text.
+    do {
+        const std::string_view token = takeToken(text);
         if (std::string error = tokenError(token); !error.empty()) return {{}, std::move(error)};
         parsed.filters.emplace_back(token);
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
-        // Stops on a comma that ends the text.
-        if (text.empty()) break;
-    }
+    } while (!text.empty());
     return parsed;
 }
 
